When a test finds heap use inside an audio call, all it learns is how many operations there were. A failed check says that 3 is not 0, and the developer has to find out by hand what was allocated or released.

Please make each such operation describe itself on standard error: which operator ran, the size where the operator receives one, and the alignment for the aligned forms. A call that allocates in a loop must not flood the output, so a short run of descriptions is enough, with a notice when they stop. The counts themselves must stay as they are.

The tests that guard the audio path compare `heapOperationsInAudioCalls()` with zero, or with a reading taken earlier. When such a check fails, the message can hold only a number. The number proves that the effect touched the heap, but it does not say what it did there.

The cause is in `count()`. It takes no arguments, adds one to `heapOperations`, and adds one to `audioCallHeapOperations` when `insideAudioCall` is set. By then, what the caller asked for has already been dropped. `allocate` knows the size and `allocateAligned` knows the size and the alignment, yet both call `count()` with nothing. `release` and `releaseAligned` do not even receive the size that some of the delete operators are given.

So the facts that would explain a failure exist at the moment of the offence and are thrown away. The best remedy is to pass them down to `count` and have the operation described right there, when the calling thread is inside an audio call. Outside an audio call nothing should be written, because ordinary test code allocates freely and its output would bury the useful lines.

An alternative is to store the last few operations and offer a function that returns them. That needs a new declaration in the header and a change in every test that wants the information. Writing to standard error helps the existing tests as they stand, and the line appears even if the program dies before its assertion is reached. I prefer that.

Another option is to abort at the first offence so that a debugger stops on the exact call. That would turn a failed expectation into a dead process and hide the results of the remaining tests. A test that reads the counter before and after, as the torture test does, may also tolerate earlier operations. The counter therefore has to keep counting and the program has to keep running.

The name of the operator is worth passing as well as the size. `operator new[]` points to an array expression, while `operator new` points to a single object or to a standard container, which normally allocates through the non-array form. That narrows the search considerably. Each replaced operator therefore hands over its own name as a string literal, which costs no allocation.

The size is not always known. The unsized delete forms receive the block without its size, and a plain form has no alignment to report. I use `std::optional<std::size_t>` for both values instead of a reserved number. Zero is a legitimate size for `operator new`, so it cannot also mean that the size is missing. The file already relies on `std::align_val_t`, which is C++17, so `std::optional` is available.

The writing happens inside operator new and delete, so it must not use those operators itself. `std::snprintf` into small stack buffers and one `std::fprintf` to `stderr` meet that need, since a C library takes any buffer it wants from `malloc`. An iostream would be a poorer choice, because it may well allocate through operator new. The existing comment on `count` says that it must not allocate, and I reword it to state the precise rule: it must not use the operators it runs inside.

Output has to be bounded. An audio call that allocates on every block could produce thousands of lines in a long test. The first 20 operations in the process are described, the one after that produces a single notice that later ones are only counted, and the rest are silent. No second counter is needed, because `fetch_add` on `audioCallHeapOperations` returns the earlier total, and adding one gives each operation a distinct number. That stays correct when several threads are inside audio calls at once, so exactly one of them writes the notice.

Take `operator new[]` with size 40 and alignment 32 as the first heap operation in an audio call. Under the present code both totals go up by one and nothing else happens. With the new code both totals go up by one just the same, and standard error receives "audio call heap operation 1: operator new[], size 40, alignment 32". The size is the one requested, not the one rounded up for the aligned allocator, because the requested size is what a developer can match to a type.

Now take the plain `operator delete(void*)` on a live block as the second operation. Today it also shows up only as one more in the count. Afterwards it reads "audio call heap operation 2: operator delete, size not given". If the compiler picks the sized form for a 24-byte object, the line ends in "size 24" instead. Deleting null stays uncounted and undescribed, because the null check in `release` and `releaseAligned` still comes first.

In `allocateAligned` the call to `count` moves below the conversion of the alignment to `bytes`, so that it can pass that value on. The conversion cannot fail, so a request is still counted before the library is asked for memory. A request that then fails is therefore both counted and described, and for an oversized one the description shows the size that caused it. The throwing operators still go through `orThrow`, and the nothrow forms still return what the allocator returned.

The comment above the sized delete operators says that the size is not needed. For releasing the block that remains true, but the size now serves the description, so the comment has to say so. The aligned delete forms need names for parameters that are unnamed today. Their signatures do not change as far as any caller or the linker is concerned.

The existing checks pin down the part that must not move: the exact difference of 12 in `heapOperationCount()` and the zero readings inside audio calls. A further test could capture standard error, allocate a known size between `watchAudioCall(true)` and `watchAudioCall(false)`, and look for the operator name and the size. It should also allocate with the watch off and expect no line. Such a test has to allow for the limit of 20, which applies to the whole process and does not restart with each audio call.

@@ -4,8 +4,10 @@
 #include "counting_allocation.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -20,24 +22,53 @@
 // One flag per thread: what other threads allocate during an audio call is not charged to it.
 thread_local bool insideAudioCall = false;
 
-// Runs inside operator new and delete, so it must not allocate, or it would call itself again.
-void count() noexcept {
+// How many heap operations inside audio calls are described before the output falls silent.
+constexpr std::size_t describedOperations = 20;
+
+// Tells on standard error what an audio call did to the heap, since a failed check shows only how
+// often. Each line is written in one call, so lines of different threads do not mix.
+void describe(std::size_t number, const char* operation, std::optional<std::size_t> size,
+              std::optional<std::size_t> alignment) noexcept {
+    if (number > describedOperations) {
+        if (number == describedOperations + 1) {
+            std::fputs("further heap operations in audio calls are only counted\n", stderr);
+        }
+        return;
+    }
+    char sizeText[40] = "size not given";
+    if (size.has_value()) {
+        std::snprintf(sizeText, sizeof(sizeText), "size %zu", *size);
+    }
+    char alignmentText[40] = "";
+    if (alignment.has_value()) {
+        std::snprintf(alignmentText, sizeof(alignmentText), ", alignment %zu", *alignment);
+    }
+    std::fprintf(stderr, "audio call heap operation %zu: %s, %s%s\n", number, operation, sizeText,
+                 alignmentText);
+}
+
+// Runs inside operator new and delete, so neither it nor describe may use them, or it would call
+// itself again. The C streams take any buffer they need from malloc.
+void count(const char* operation, std::optional<std::size_t> size,
+           std::optional<std::size_t> alignment) noexcept {
     heapOperations.fetch_add(1, std::memory_order_relaxed);
     if (insideAudioCall) {
-        audioCallHeapOperations.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t earlier = audioCallHeapOperations.fetch_add(1, std::memory_order_relaxed);
+        describe(earlier + 1, operation, size, alignment);
     }
 }
 
 // malloc(0) may return null, which orThrow would take for a failure, so at least one byte is
 // requested. A failed request counts too.
-void* allocate(std::size_t size) noexcept {
-    count();
+void* allocate(const char* operation, std::size_t size) noexcept {
+    count(operation, size, std::nullopt);
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    count();
+void* allocateAligned(const char* operation, std::size_t size,
+                      std::align_val_t alignment) noexcept {
     const auto bytes = static_cast<std::size_t>(alignment);
+    count(operation, size, bytes);
     // Outside Windows the size is then rounded up: 40 bytes at alignment 32 become (40 + 31) / 32
     // * 32 = 64.
     const std::size_t wanted = size == 0 ? 1 : size;
@@ -50,18 +81,19 @@
 }
 
 // Deleting null does nothing and is not counted.
-void release(void* block) noexcept {
+void release(const char* operation, void* block, std::optional<std::size_t> size) noexcept {
     if (block != nullptr) {
-        count();
+        count(operation, size, std::nullopt);
         std::free(block);
     }
 }
 
 // On Windows a block from _aligned_malloc must go back through _aligned_free; free would damage
 // the heap.
-void releaseAligned(void* block) noexcept {
+void releaseAligned(const char* operation, void* block, std::optional<std::size_t> size,
+                    std::align_val_t alignment) noexcept {
     if (block != nullptr) {
-        count();
+        count(operation, size, static_cast<std::size_t>(alignment));
 #if defined(_WIN32)
         _aligned_free(block);
 #else
@@ -97,67 +129,67 @@
 }
 
 void* operator new(std::size_t size) {
-    return orThrow(allocate(size));
+    return orThrow(allocate("operator new", size));
 }
 void* operator new[](std::size_t size) {
-    return orThrow(allocate(size));
+    return orThrow(allocate("operator new[]", size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate("operator new", size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate("operator new[]", size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocateAligned(size, alignment));
+    return orThrow(allocateAligned("operator new", size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocateAligned(size, alignment));
+    return orThrow(allocateAligned("operator new[]", size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAligned("operator new", size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAligned("operator new[]", size, alignment);
 }
 
 void operator delete(void* block) noexcept {
-    release(block);
+    release("operator delete", block, std::nullopt);
 }
 void operator delete[](void* block) noexcept {
-    release(block);
+    release("operator delete[]", block, std::nullopt);
 }
-// The size is not needed, because free finds the extent of the block itself.
-void operator delete(void* block, std::size_t) noexcept {
-    release(block);
+// The size serves only the description, because free finds the extent of the block itself.
+void operator delete(void* block, std::size_t size) noexcept {
+    release("operator delete", block, size);
 }
-void operator delete[](void* block, std::size_t) noexcept {
-    release(block);
+void operator delete[](void* block, std::size_t size) noexcept {
+    release("operator delete[]", block, size);
 }
 // The language calls this form when a constructor throws after a nothrow new.
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    release(block);
+    release("operator delete", block, std::nullopt);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    release(block);
+    release("operator delete[]", block, std::nullopt);
 }
 // Over-aligned types use the aligned forms for both new and delete, which keeps each block with
 // its matching release function.
-void operator delete(void* block, std::align_val_t) noexcept {
-    releaseAligned(block);
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    releaseAligned("operator delete", block, std::nullopt, alignment);
 }
-void operator delete[](void* block, std::align_val_t) noexcept {
-    releaseAligned(block);
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    releaseAligned("operator delete[]", block, std::nullopt, alignment);
 }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    releaseAligned(block);
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    releaseAligned("operator delete", block, size, alignment);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    releaseAligned(block);
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    releaseAligned("operator delete[]", block, size, alignment);
 }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    releaseAligned(block);
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    releaseAligned("operator delete", block, std::nullopt, alignment);
 }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    releaseAligned(block);
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    releaseAligned("operator delete[]", block, std::nullopt, alignment);
 }
